The message benchmarks handle failures badly. After a failed read the loop keeps repeating the same failing work, and in the parsed-value benchmark unparsable text ends the program instead of reporting why. A failure should stop that benchmark at once and show its error, so a broken reader is easy to diagnose.

Both loops call `state.SkipWithError` when a record cannot be read, but neither leaves the loop afterwards. Google Benchmark requires the caller to exit a range-based `for` loop after that call, because the iterator goes on through its remaining iterations. So the same unreadable text is read again and its error chain is built again each time, although the outcome is already settled. `BM_MessageFromParsedValue` has a second problem: it passes `*value` to `message_from` without testing the result of `kestrel::json::parse`. Dereferencing a failed `Result` trips its assert, or throws `std::bad_variant_access` where asserts are compiled out, so the parse error is lost and any benchmarks still to run are probably lost with it.

I put a `break` after each `SkipWithError` call and check `value` before it is dereferenced, reporting its error chain as the other failures do. Parsing once before the loop would also give a place for the check, but the comment there says the figure covers parsing plus reading the record, so the parse has to stay inside the timed loop. I prefer `break` to `return` because it is the library's usual idiom. `SetBytesProcessed` still runs after it, which should be harmless, since a skipped run is reported as an error and not as a rate.

Suppose `text` in `read_messages` holds a message without its timestamp and the run is set to 1000 iterations. Today all 1000 iterations read the text and fail; with the `break`, the first failure is the last read. If `text` in `BM_MessageFromParsedValue` is cut off to a lone `{`, `parse` returns an error and `*value` aborts or throws today. With the check, the benchmark is marked skipped with the parser's message, and `message_from` is not called.

For valid text the only difference is one more branch per iteration in the parsed-value loop, which is negligible beside a parse. The benchmark texts are fixed, so this is best checked by hand: shorten a text temporarily, then confirm that its benchmark shows the error and the following ones still run.

@@ -45,7 +45,11 @@
   for (auto _ : state) {
     auto messages = kestrel::types::read_messages(text);
     // A failed read marks the benchmark skipped, with the error's chain as the message.
-    if (!messages) state.SkipWithError(messages.error().chain().c_str());
+    // SkipWithError does not end a range-for loop, so the break has to.
+    if (!messages) {
+      state.SkipWithError(messages.error().chain().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -70,8 +74,16 @@
   for (auto _ : state) {
     // Parsing is inside the timed loop, so the figure covers parsing plus reading the record.
     auto value = kestrel::json::parse(text);
+    // A failed parse has no value to read a record from, so it is reported on its own.
+    if (!value) {
+      state.SkipWithError(value.error().chain().c_str());
+      break;
+    }
     auto message = kestrel::types::message_from(*value);
-    if (!message) state.SkipWithError(message.error().chain().c_str());
+    if (!message) {
+      state.SkipWithError(message.error().chain().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   // Bytes processed counts the JSON text once per iteration.
